The cycle lock tests leave parts of the lock's contract unchecked. No case shows that a lock used for one round and then released starts clean at its next init, although a leftover lookup context, stale pair or bucket pointer would mislead the next holder. The lock's own integrity check is not exercised, and only one of its two magic words is looked at after release. For stale pairs, no case shows that only the first eight hash bytes count when pairs are compared. Please cover these points and keep the existing checks.

The lock is a record in the caller's storage, bracketed by two magic words, and between init and release it collects three things: a lookup context, a list of stale pairs and a bucket pointer. The tests already follow the normal path of each part. What they miss is the behaviour at the borders: what init leaves behind in a record that has been used before, what the integrity check says about a damaged record, and which hash bytes decide whether two stale pairs are equal.

The gap after release is visible in the present lines. They compare `lock_.magic1` with `SQ_CYCLE_LOCK_DEAD1` and stop there, and the comment speaks of "the magic" as if there were one. The header declares a `SQ_CYCLE_LOCK_DEAD2` as well and says that release writes the release magics. A release that forgot `magic2` would pass today. I want both words compared, and I also want `sq_cycle_lock_check` to refuse the released record with "Cycle lock mag1.", because that is how a use after release shows itself in practice.

For the integrity check itself, the header fixes three messages and their order: NULL first, then `magic1`, then `magic2`. A useful test has to separate the last two. If I break only `magic2`, the report must contain "Cycle lock mag2.". If I then break `magic1` too, the report must contain "Cycle lock mag1.", which pins the order and not just the texts. An intact lock must raise nothing, and `assertion_of` returns an empty string in that case, so I can compare with "" and get an ordinary test failure instead of a dead process.

Breaking the magic words has a consequence for the fixture. Teardown releases the lock only when `sq_cycle_lock_is_locked` says yes, and a record with a wrong magic word is not locked. The test therefore puts both words back before it ends and confirms that the record counts as locked again. Otherwise teardown would skip the release, and the case would end with a record that init opened and nobody closed.

Reuse is the case I consider most valuable. A caller that keeps one record in its own storage can run init and release on it repeatedly, and the fixture's zero-initialised `lock_` hides a forgotten field on the first init: the bucket pointer is NULL whether init clears it or not. Only a second init on a record that was filled before can tell the difference. So the case stores a nonzero hash in the context, adds one stale pair and sets a bucket, then releases, calls init again and expects hash 0, no stale list and no bucket.

With concrete values, the context hash in that case is 0x0807060504030201 before the release, and reading it back through a second call of `sq_cycle_lock_get_lookup_context` also shows that the pointer leads into the lock and not to a copy. After the second init the same read must give 0. I check only the hash, because the header defines hash 0 as "no lookup pending", whereas it gives the context's bucket number no meaning of its own in that state.

The stale pairs need a sharper look at the hash. The present test reads the first entry and finds 0x0807060504030201 for `a`, so it proves what is stored, but it does not prove what a query compares. I take two variants of `a`. With byte 8 set to 0xFF the partial hash is still 0x0807060504030201, so `sq_cycle_lock_has_stale` must answer true for the variant although the full sixteen bytes differ. With byte 7 set to 0xFF the partial hash becomes 0xFF07060504030201, and the answer must be false. These two bytes sit on either side of the boundary, so a comparison of seven or nine bytes would fail one of them.

Removal has to follow the same rule, so the byte 8 variant is also used to remove the pair that was added as `a`. A second pair with the same hash but cluster 6 is in the list at that moment. The result must be 1, the pair with cluster 5 must be gone and the pair with cluster 6 must remain. I do not pin which of the two messages a later removal gives once a list has been emptied completely, because the header speaks of "no list" there and the emptied state is open to interpretation.

In the existing stale pair test, two smaller points belong to the same contract. The header says that the list is created on first use, so `sq_cycle_lock_get_stale_entries` must give NULL right after init. And after both copies of `a` are removed, the present check takes the returned 1 as the number of entries left, without looking into the list. Reading the list gives the independent confirmation: its length is 1 and its entry is `b` with cluster 5.

Reading an entry now happens twice in that test, and the expression with its cast around `array_get` is long. A small helper that returns a copy of the entry at a position keeps both reads short. A copy is also safer than a pointer here, since an element pointer is valid only until the array next changes its length, and the removal does change it. The existing comparisons of hash 0x0807060504030201 and cluster 5 stay, only read from the copy.

I considered folding everything into the existing cases, but a broken magic word or a second init in the middle of them would blur what each one is about, so the integrity check, the reuse and the partial hash rule get their own cases on the same fixture. The introductory comment also needs a correction: it says that release ends the lock's use, and with reuse covered it should say that this holds until the next init. Every expectation rests on the header or on checks already present, so the lock's code does not have to change.

@@ -2,7 +2,8 @@
  * Checks a lock object that binds its holder to one cycle cache and carries what is collected
  * meanwhile: a lookup context, a bucket pointer and a list of stale hash and cluster pairs. A
  * zeroed lock counts as unlocked, so init must come before the other calls, and release ends its
- * use. The tests share a fixture with one Disk mode cache for cycle 7 and one lock.
+ * use until the next init. Stale pairs are compared by the first eight hash bytes and the cluster.
+ * The tests share a fixture with one Disk mode cache for cycle 7 and one lock.
  */
 #include "index/sq_cycle_lock.h"
 
@@ -23,6 +24,11 @@
     for (uint8_t i = 0; i < 16; ++i)
         h[i] = static_cast<uint8_t>(seed + i);
     return h;
+}
+
+// A copy of the stale entry at position i, so it outlives later changes of the list.
+sq_index_entry_t stale_entry(const sq_cycle_lock_t *lock, uwide i) {
+    return *static_cast<const sq_index_entry_t *>(array_get(sq_cycle_lock_get_stale_entries(lock), i));
 }
 
 class CycleLockTest : public ::testing::Test {
@@ -53,8 +59,10 @@
     lock_.cycle = cycle_;
     sq_cycle_lock_release(&lock_);
     EXPECT_FALSE(sq_cycle_lock_is_locked(&lock_));
-    // Release overwrites the magic, so a released lock can be told from a held one.
+    // Release overwrites both magics, so a released lock can be told from a held one.
     EXPECT_EQ(lock_.magic1, SQ_CYCLE_LOCK_DEAD1);
+    EXPECT_EQ(lock_.magic2, SQ_CYCLE_LOCK_DEAD2);
+    EXPECT_ASSERTION(sq_cycle_lock_check(&lock_), "Cycle lock mag1.");
     EXPECT_ASSERTION(sq_cycle_lock_init(&lock_, nullptr), "Cycle cache must not be NULL.");
 }
 
@@ -62,6 +70,8 @@
     sq_cycle_lock_init(&lock_, cycle_);
     const auto a = chunklet_hash(1);
     const auto b = chunklet_hash(2);
+    // The list is created by the first add.
+    EXPECT_EQ(sq_cycle_lock_get_stale_entries(&lock_), nullptr);
     EXPECT_FALSE(sq_cycle_lock_has_stale(&lock_, a.data(), 5));
     EXPECT_ASSERTION(sq_cycle_lock_remove_stale(&lock_, a.data(), 5), "Cycle lock contains no stale entries.");
     // Duplicates are kept: a twice and b once make three entries.
@@ -69,19 +79,75 @@
     sq_cycle_lock_add_stale(&lock_, a.data(), 5);
     sq_cycle_lock_add_stale(&lock_, b.data(), 5);
     EXPECT_EQ(array_get_length(sq_cycle_lock_get_stale_entries(&lock_)), 3u);
-    const auto *first = static_cast<const sq_index_entry_t *>(array_get(sq_cycle_lock_get_stale_entries(&lock_), 0));
+    const sq_index_entry_t first = stale_entry(&lock_, 0);
     // An entry keeps the first eight of the sixteen hash bytes, read as a little-endian number.
-    EXPECT_EQ(first->hash, 0x0807060504030201u);
-    EXPECT_EQ(first->cluster, 5u);
+    EXPECT_EQ(first.hash, 0x0807060504030201u);
+    EXPECT_EQ(first.cluster, 5u);
     // One call removes both copies of a, and the result 1 agrees with the single entry left, that
     // of b.
     EXPECT_EQ(sq_cycle_lock_remove_stale(&lock_, a.data(), 5), 1u);
+    EXPECT_EQ(array_get_length(sq_cycle_lock_get_stale_entries(&lock_)), 1u);
+    const sq_index_entry_t left = stale_entry(&lock_, 0);
+    EXPECT_EQ(left.hash, sq_cycle_lock_partial_hash(b.data()));
+    EXPECT_EQ(left.cluster, 5u);
     EXPECT_FALSE(sq_cycle_lock_has_stale(&lock_, a.data(), 5));
     EXPECT_TRUE(sq_cycle_lock_has_stale(&lock_, b.data(), 5));
     // Hash and cluster must both match.
     EXPECT_FALSE(sq_cycle_lock_has_stale(&lock_, b.data(), 6));
     // The list still holds b, so the message differs from the one for an empty list.
     EXPECT_ASSERTION(sq_cycle_lock_remove_stale(&lock_, a.data(), 5), "Cycle lock does not contain stale entry.");
+}
+
+TEST_F(CycleLockTest, StalePairsGoByThePartialHash) {
+    sq_cycle_lock_init(&lock_, cycle_);
+    const auto a = chunklet_hash(1);
+    // Byte 7 is the last one in the partial hash, byte 8 the first one outside it.
+    auto same = a;
+    same[8] = 0xFF;
+    auto other = a;
+    other[7] = 0xFF;
+    EXPECT_EQ(sq_cycle_lock_partial_hash(same.data()), 0x0807060504030201u);
+    EXPECT_EQ(sq_cycle_lock_partial_hash(other.data()), 0xFF07060504030201u);
+    sq_cycle_lock_add_stale(&lock_, a.data(), 5);
+    sq_cycle_lock_add_stale(&lock_, a.data(), 6);
+    EXPECT_TRUE(sq_cycle_lock_has_stale(&lock_, same.data(), 5));
+    EXPECT_FALSE(sq_cycle_lock_has_stale(&lock_, other.data(), 5));
+    // The pair with the same hash and cluster 6 is left.
+    EXPECT_EQ(sq_cycle_lock_remove_stale(&lock_, same.data(), 5), 1u);
+    EXPECT_FALSE(sq_cycle_lock_has_stale(&lock_, a.data(), 5));
+    EXPECT_TRUE(sq_cycle_lock_has_stale(&lock_, a.data(), 6));
+}
+
+TEST_F(CycleLockTest, CheckReportsTheFirstBrokenMagic) {
+    EXPECT_ASSERTION(sq_cycle_lock_check(nullptr), "Cycle lock is NULL.");
+    sq_cycle_lock_init(&lock_, cycle_);
+    EXPECT_EQ(tl_test::assertion_of([&] { sq_cycle_lock_check(&lock_); }), "");
+    lock_.magic2 = 0;
+    EXPECT_FALSE(sq_cycle_lock_is_locked(&lock_));
+    EXPECT_ASSERTION(sq_cycle_lock_check(&lock_), "Cycle lock mag2.");
+    lock_.magic1 = 0;
+    EXPECT_ASSERTION(sq_cycle_lock_check(&lock_), "Cycle lock mag1.");
+    // Both magics are put back so that TearDown releases the lock.
+    lock_.magic1 = SQ_CYCLE_LOCK_MAGIC1;
+    lock_.magic2 = SQ_CYCLE_LOCK_MAGIC2;
+    EXPECT_TRUE(sq_cycle_lock_is_locked(&lock_));
+}
+
+TEST_F(CycleLockTest, InitAfterReleaseStartsClean) {
+    const auto a = chunklet_hash(1);
+    uint8_t bucket[512];
+    sq_cycle_lock_init(&lock_, cycle_);
+    sq_cycle_lock_get_lookup_context(&lock_)->hash = sq_cycle_lock_partial_hash(a.data());
+    EXPECT_EQ(sq_cycle_lock_get_lookup_context(&lock_)->hash, 0x0807060504030201u);
+    sq_cycle_lock_add_stale(&lock_, a.data(), 5);
+    sq_cycle_lock_set_bucket(&lock_, bucket);
+    sq_cycle_lock_release(&lock_);
+    // Nothing collected in the first round may reach the second one.
+    sq_cycle_lock_init(&lock_, cycle_);
+    EXPECT_EQ(sq_cycle_lock_get_cycle_cache(&lock_), cycle_);
+    EXPECT_EQ(sq_cycle_lock_get_lookup_context(&lock_)->hash, 0u);
+    EXPECT_EQ(sq_cycle_lock_get_stale_entries(&lock_), nullptr);
+    EXPECT_EQ(sq_cycle_lock_get_bucket(&lock_), nullptr);
 }
 
 TEST_F(CycleLockTest, BucketIsSetOnce) {
